When PERM_SET changes one tier's mask in a channel, sessions are told the new mask of the named tier only. The mask is written as overrides on the built-in roles, so what another tier resolves to in that channel can move with it, and clients keep showing the old value for that tier. Please have PERM_SET also announce the current mask of any other tier below superadmin that moved, and stay silent about those that did not. Neither PERM_SET nor a role override should announce resolved masks from a permission view that could not be read.

After a successful PERM_SET, the handler broadcasts one `PermsChanged` with the channel, the tier from the frame and the requested `perms`, and then calls `broadcast_channel_overrides`. Nothing in that step looks at the remaining tiers. The handler for channel overrides works differently: after a role override it broadcasts `PermsChanged` for each tier from `role::guest` to `role::admin`, because any role override may move what the tiers' built-in roles resolve to.

That same argument applies to PERM_SET. Its declaration says that the mask of one tier is written as overrides of the three built-in roles. `set_channel_perm` probably tries to keep the unnamed tiers where they were, but the handler has no guarantee of that and does not check. If another tier's resolved mask does move, a client that keeps a mask per tier goes on showing the old one, because no `PermsChanged` corrects it.

Take channel 7 and suppose guest resolves to 3, member to 7 and admin to 15. A PERM_SET names guest with `perms` 1, and suppose member resolves to 5 afterwards while admin stays at 15. Today the sessions receive `PermsChanged{7, 1, 1}` and no `PermsChanged` for member. With the new lines they receive the same frame first and then `PermsChanged{7, 2, 5}`. Admin is compared as 15 against 15 and gets no frame. If member stays at 7 as well, the named tier's frame is the only `PermsChanged`, exactly as now.

The simplest alternative is to reuse the override handler's loop unchanged and always send all three tiers. I decide against that for PERM_SET, because the named tier would be announced twice and tiers that kept their mask would cause traffic to every session for no reason. Comparing with the state before the write gives clients the missing information and leaves the common case as it is. The override handler keeps announcing each tier, since its clients get that today and I have no reason to narrow it.

For the comparison I need the masks from before the write. A `PermissionView` is read at one moment and never changes afterwards, so it is enough to hold the shared pointer from `state.permissions().view()` just before the change starts. I do not have to copy masks into a separate structure, and the old view can be asked about each tier later. The pointer is a local of the coroutine, so it survives the waits in between.

Both handlers then go through one helper, `broadcast_tier_masks`. It takes the current view, walks the tiers from guest to admin and asks a predicate whether this tier with this mask should be told. PERM_SET's predicate skips the named tier and calls `tier_mask_moved` for the others; the override handler's predicate always answers true. Superadmin stays outside the range, as it does in the present loop.

A view that could not be read needs care, because it answers 0 to every question. The present override loop does not look at `failure()`, so if a concurrent reload fails shortly before the loop runs, it announces mask 0 for all three tiers. A later successful reload would probably not correct those frames by itself. The helper therefore returns without sending anything when the current view has failed. PERM_SET still sends the named tier's frame in that case, because `perms` comes from the request and not from the view.

The opposite case is an earlier view that failed while the current one is good. Its zeros say nothing about what clients were told before, so comparing against them could hide a real difference: a tier that now resolves to 0 would look unmoved. `tier_mask_moved` treats every mask as moved then, which at worst repeats a value that clients already have. Most likely the change is refused earlier when the view is broken, but the helper should not depend on that.

Other changes can run while this handler waits. If another write moves member in the same channel between my saved view and the comparison, both handlers may announce member. That is harmless, because each frame from the helper carries the mask of the view that is current when it is sent. I send the additional frames directly after the named tier's frame and before waiting on `broadcast_channel_overrides`, so no wait separates the `PermsChanged` frames of one PERM_SET.

A test should set up a channel where a PERM_SET on one tier shifts another tier's resolved mask, and check that the named tier's frame comes first and the shifted tier follows with the value of `tier_mask` after the change. A second case should check that exactly one `PermsChanged` arrives when the other tiers keep their masks. A third should keep the role override at three frames, guest to admin. Whether `set_channel_perm` ever shifts another tier from a default setup still has to be checked when writing the first case; it may take a custom override on a built-in role to get there.

@@ -1,5 +1,6 @@
 #include "handlers/tiers.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -140,6 +141,29 @@
   return ChannelChange::written;
 }
 
+// Whether a tier's mask in the channel, now `mask`, read otherwise in the view `earlier`. A view that could
+// not be read shows nothing of what was told before it: against one, any mask counts as moved.
+bool tier_mask_moved(const PermissionView& earlier, std::uint64_t channel, std::uint64_t tier, std::uint64_t mask) {
+  return earlier.failure().has_value() || earlier.tier_mask(channel, tier) != mask;
+}
+
+// PERMS_CHANGED to everyone with what the tiers below superadmin resolve to in the channel now, guest first,
+// for each tier that `tells(tier, mask)` lets through. A view that could not be read answers 0 for every
+// tier, which is no tier's mask: nothing is told from one.
+template <class Tells>
+void broadcast_tier_masks(ServerState& state, std::uint64_t channel, Tells tells) {
+  const std::shared_ptr<const PermissionView> view = state.permissions().view();
+  if (view->failure()) {
+    return;
+  }
+  for (std::uint64_t tier = role::guest; tier <= role::admin; ++tier) {
+    const std::uint64_t mask = view->tier_mask(channel, tier);
+    if (tells(tier, mask)) {
+      state.sessions().broadcast(core::PermsChanged{channel, tier, mask}, std::nullopt);
+    }
+  }
+}
+
 // One user's masks in the channels, in the form `mask_snapshot` gives, from the permission view.
 Result<MaskSnapshot> user_mask_snapshot(ServerState& state, std::uint32_t user,
                                         const std::vector<std::uint64_t>& channels) {
@@ -342,6 +366,8 @@
     return channel_write(store.permissions().set_channel_perm(channel, tier, perms),
                          "setting a tier mask in channel " + std::to_string(channel));
   };
+  // A view never changes once made: this one still tells the masks from before the write after it.
+  const std::shared_ptr<const PermissionView> before = state.permissions().view();
   const std::uint32_t actor = actor_of(*session);
   const std::string detail =
       "channel " + std::to_string(channel) + " tier " + std::to_string(tier) + " perms " + std::to_string(perms);
@@ -353,6 +379,12 @@
     co_return Result<void>{};
   }
   state.sessions().broadcast(core::PermsChanged{channel, tier, perms}, std::nullopt);
+  // The mask is written as overrides of the built-in roles, which may move what another tier resolves to:
+  // such a tier is told too, one that kept its mask is not.
+  auto moved_with_it = [&earlier = *before, channel, named = tier](std::uint64_t other, std::uint64_t mask) {
+    return other != named && tier_mask_moved(earlier, channel, other, mask);
+  };
+  broadcast_tier_masks(state, channel, moved_with_it);
   co_await state.broadcast_channel_overrides(channel);
   log::info(kTarget, "changed a channel permission mask",
             {{"user", actor}, {"channel", channel}, {"tier", tier}, {"perms", perms}});
@@ -424,11 +456,8 @@
   }
   co_await state.broadcast_channel_overrides(channel);
   if (kind == kRoleOverride) {
-    // Any role override may move what the tiers' built-in roles resolve to.
-    const std::shared_ptr<const PermissionView> view = state.permissions().view();
-    for (std::uint64_t tier = role::guest; tier <= role::admin; ++tier) {
-      state.sessions().broadcast(core::PermsChanged{channel, tier, view->tier_mask(channel, tier)}, std::nullopt);
-    }
+    // Any role override may move what the tiers' built-in roles resolve to: each tier is told, moved or not.
+    broadcast_tier_masks(state, channel, [](std::uint64_t, std::uint64_t) { return true; });
   }
   co_return Result<void>{};
 }
